When a test session ends, its scratch folder is deleted, so after a failed test neither the files it worked on nor the host's log are left to examine. Let a developer set the environment variable VELVANE_KEEP_SCRATCH to a folder. Each session then makes its own folder in there, recognisable by program and test function, and leaves it behind. It should also hold the options that the host was started with and the host's log, including when the host fails to start. With the variable unset or empty, sessions behave as they do today.

Both constructors do little more than call `host::start` and store the result in `isStarted`. The default one also puts the config folder under `scratch`, which is a `QTemporaryDir` with its default settings. Such a folder deletes itself when the object goes, so the config that the module wrote and the sound files made through `scratchPath` disappear with the session. The host keeps its log in memory, where `host::log()` returns it, and no line here saves it anywhere.

That is awkward exactly when a test fails. A developer gets the failed comparison and then has to add temporary code to the test to find out what the host logged or what was in the config. A start that fails is worse, because `isStarted` is then just false and the constructor says nothing about the reason.

The module path can already be chosen through `VELVANE_MODULE`, and media actions through `VELVANE_MEDIA_INSIDE_CALL`, so an environment variable is the established way to alter a run without touching a test. I make `VELVANE_KEEP_SCRATCH` name a folder instead of acting as a switch. One place then collects the sessions of several test programs, and nobody has to search the system's temporary directory. An empty value counts as unset, as it does for the module path.

I considered keeping a folder only if `QTest::currentTestFailed()` is true when the session ends. That gives a poor answer for a session that several test functions share, and the benchmarks use sessions as well without being tests that fail. Keeping each session's folder while the variable is set is simple to predict, and a developer can run a single test function to limit the output.

`scratch` has to be created in the right place from the beginning, because the default constructor derives `configDir` from it before the host starts. `makeScratch` therefore supplies the member in the initializer list. It returns a plain `QTemporaryDir()` when the variable is empty, so an ordinary run gets the same kind of folder as before. Both return statements yield a temporary directly, so the object is constructed in place under C++17, which Qt 6 requires anyway; the target host probably implies Qt 6.

Take `VELVANE_KEEP_SCRATCH=/tmp/kept`, a program called `test_playback` and a test function called `next`. Under the present lines the variable has no effect, and the session's folder is gone once the session is destroyed. Under the new lines the template is `/tmp/kept/test_playback-next-XXXXXX`, Qt replaces the six X characters with random ones, and the folder stays. Two sessions in the same test function, or two data rows, therefore get separate folders. A benchmark has no current test function, so that part is empty, and `removeAll` drops it instead of leaving a double hyphen.

A relative value needs care, because the host and the media code receive paths from this folder. `absoluteFilePath` resolves it against the working directory once, so `kept` and `/work/kept` give the same absolute paths when the program runs in `/work`. The named folder is created if it is missing. If that fails, or the folder cannot be written to, the `QTemporaryDir` is invalid, and `startHost` ends the program with `qFatal`, giving the folder and Qt's error text. Someone who asked for the files should not have to discover afterwards that none were kept.

The two constructors now share `startHost`, which still applies `withChosenMediaActions` before it starts the host. When folders are kept, it turns off automatic removal and writes `session-options.txt` before the start, so the file exists even if the host crashes while starting. It records the options after the environment has been applied, because those are the ones that the host really receives. For example, a test that leaves `mediaActionsInsideCall` false in a run with `VELVANE_MEDIA_INSIDE_CALL=1` gets the line `mediaActionsInsideCall: true`. A version of 0x20000001 is written as 32.0.1.

The same file holds the module path, the test function and the data tag. I leave the data tag out of the folder name, since tags are free text and may contain a slash. `configDir` is written too, because a test that passes its own options may keep its config outside the session's folder. I do not copy such a config: the session has no claim on a folder that the test chose, and the path tells the developer where it was.

In `stop` I save the log twice. `host-running.log` is written before `host::stop()`, so it survives a crash while the modules unload. `host-stopped.log` is written afterwards and should add whatever the shutdown logs. Whether `host::log()` still returns the earlier lines once the host has stopped remains to be checked, and with two files nothing depends on the answer. Lines that a test discards with `host::clearLog()` are missing from both.

Saving the log in the destructor instead would be wrong. A test may call `stop` itself and start a second session before the first object is destroyed, and the first folder would then receive the second host's log. Inside `stop`, after the check of `isStarted`, each log is written while the session's own host is the current one, and a second call returns at once. If the start failed, `stop` has nothing to do, so `startHost` saves `host-start-failed.log` itself.

`keepLog` asks the folder's own `autoRemove()` whether anything is to be kept. That avoids a new member in the class, whose declaration other files include, and it ties the saved log to the decision made at the start. In an ordinary run `autoRemove()` is true, so neither the options nor a log is written.

Writing these files needs the same open, write and `qFatal` sequence that `writeWav` has at its end. I move it into `writeBytes` and let `writeWav` call that. The bytes, the returned path and the message `cannot write %s` remain the same, so `writeWav(session.scratchPath("a.wav"), 2000)` still gives a test the file that it gets now.

A test should set the variable to a folder inside a temporary directory of its own, run a session and destroy it. It should then find exactly one subfolder with the options file and both logs, and a file written through `scratchPath` should still be there. With the variable empty, the path from `scratchPath` should no longer exist after destruction. Calling `stop` twice should leave the saved logs alone. The failed start deserves its own case if the host offers a dependable way to refuse one, for instance a second start while another is running, which still has to be checked.

@@ -4,9 +4,14 @@
  * whether that worked, so that stopping acts once at most. Objects from libobs that are needed
  * only inside a function sit in AutoRelease types, while those returned as raw pointers pass their
  * reference to the caller.
+ *
+ * To look at what a session worked on, set VELVANE_KEEP_SCRATCH to a folder: each session then makes
+ * its own folder in there and leaves it behind, with the host's options and log beside its files.
  */
 #include "host_session.hpp"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -29,22 +34,98 @@
 
 namespace {
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void writeLines(const QString& path, const QStringList& lines) {
+    writeBytes(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The folder in which sessions leave their own; empty when they are to leave nothing.
+QString keptScratchRoot() {
+    return qEnvironmentVariable("VELVANE_KEEP_SCRATCH");
+}
+
+QTemporaryDir makeScratch() {
+    const QString root = keptScratchRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // Many sessions share the root, so the name tells whose folder it is. Outside a test there is
+    // no function to name, and that part is left out.
+    QStringList name = {QCoreApplication::applicationName(),
+                        QString::fromUtf8(QTest::currentTestFunction()), QStringLiteral("XXXXXX")};
+    name.removeAll(QString());
+    // When this fails, so does the folder inside it, which startHost checks.
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).absoluteFilePath(name.join(QLatin1Char('-'))));
+}
+
+// What the session ran with, one "name: value" to a line.
+QStringList optionLines(const host::Options& options) {
+    const auto flag = [](const char* name, bool value) -> QString {
+        return QString::fromUtf8(name) + QLatin1String(value ? ": true" : ": false");
+    };
+    return {
+        QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction()),
+        QStringLiteral("data: ") + QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("module: ") + velvaneModulePath(),
+        QStringLiteral("configDir: ") + options.configDir,
+        QStringLiteral("version: %1.%2.%3")
+            .arg(options.version >> 24)
+            .arg((options.version >> 16) & 0xff)
+            .arg(options.version & 0xffff),
+        QStringLiteral("toolkitVersion: ") + QString::fromUtf8(options.toolkitVersion),
+        flag("realTimeMedia", options.realTimeMedia),
+        flag("libVlc", options.libVlc),
+        flag("soundDevice", options.soundDevice),
+        flag("mediaActionsInsideCall", options.mediaActionsInsideCall),
+        flag("webSocket", options.webSocket),
+    };
+}
+
+// Saves the host's log so far in a folder that is kept; in any other it does nothing.
+void keepLog(const QTemporaryDir& scratch, const QString& name) {
+    if (!scratch.autoRemove())
+        writeLines(scratch.filePath(name), host::log());
+}
+
 host::Options withChosenMediaActions(host::Options options) {
     // The environment can only switch this on: an option the test has set itself stays set.
     options.mediaActionsInsideCall |= mediaActionsInsideCall();
     return options;
 }
 
+bool startHost(QTemporaryDir& scratch, const host::Options& given) {
+    const host::Options options = withChosenMediaActions(given);
+    const QString root = keptScratchRoot();
+    if (!root.isEmpty()) {
+        if (!scratch.isValid())
+            qFatal("cannot make a folder in %s: %s", qPrintable(root),
+                   qPrintable(scratch.errorString()));
+        scratch.setAutoRemove(false);
+        // Before the start, so that a host that crashes in it leaves them too.
+        writeLines(scratch.filePath(QStringLiteral("session-options.txt")), optionLines(options));
+    }
+    const bool started = host::start(options);
+    // A session that has not started has nothing to stop, so stop() will not save this log.
+    if (!started)
+        keepLog(scratch, QStringLiteral("host-start-failed.log"));
+    return started;
+}
+
 } // namespace
 
-HostSession::HostSession() {
+HostSession::HostSession() : scratch(makeScratch()) {
     host::Options options;
     options.configDir = scratch.filePath(QStringLiteral("config"));
-    isStarted = host::start(withChosenMediaActions(options));
-}
-
-HostSession::HostSession(host::Options options) {
-    isStarted = host::start(withChosenMediaActions(options));
+    isStarted = startHost(scratch, options);
+}
+
+HostSession::HostSession(host::Options options) : scratch(makeScratch()) {
+    isStarted = startHost(scratch, options);
 }
 
 HostSession::~HostSession() {
@@ -54,8 +135,12 @@
 }
 
 void HostSession::stop() {
-    if (isStarted)
-        host::stop();
+    if (!isStarted)
+        return;
+    // Saved before the stop as well, so that a crash while the host stops still leaves a log.
+    keepLog(scratch, QStringLiteral("host-running.log"));
+    host::stop();
+    keepLog(scratch, QStringLiteral("host-stopped.log"));
     isStarted = false;
 }
 
@@ -148,9 +233,7 @@
     QByteArray body = "WAVE" + QByteArray("fmt ") + le32(format.size()) + format +
                       QByteArray("LIST") + le32(list.size()) + list + '\0' + QByteArray("data") +
                       le32(samples.size()) + samples;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("RIFF" + le32(body.size()) + body) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, "RIFF" + le32(body.size()) + body);
     return path;
 }
 
